The application tests leave real gaps. MLC configuration and the boot-load test only ever run against port 0, and a boot-load round there has a single node. Half of the console requests are not issued at all, and nothing checks the order of a walk past a silent node or a configuration started from the override state. Mistakes in port, type or address handling could go unnoticed.

Please cover these situations, and also walks where port 1 has its own table or is the only enabled port. Tests with several cases should leave the display link with valid nodes afterwards. Keep all existing checks.

The multi-case tests show the weakness first. The mismatch test sets up port 0 with `{0, 0, 1}`, so it configures exactly one MLC at address 0. The boot-load loop sets up port 0 with `{1}`, so a round there is a single logic card. An application that drops the port number, or that stops after the first node, still passes both of them.

The setup of these two tests is also repeated and slightly fragile. Each case declares its own `sim::DisplayNodes`, plugs it in with `set_diag_node`, then creates an application and outlets and connects them. In the boot-load loop the nodes are destroyed at the end of each case, while the link still holds their address. Nothing in the loop plugs other nodes in afterwards. That is probably harmless today, because the run after the loop uses outlets that never get a request out, but any request added there would reach a destroyed object.

I want more multi-case tests, so I fix this first. A small class, `Bench`, owns the nodes, the outlets and the application of one case. Its constructor remembers what `diag_node()` returns and plugs its own nodes in, and its destructor puts the remembered node back. Members are destroyed after the destructor body has run, so the link never points at dead nodes once a bench is gone. The outlets are declared before the application that holds a pointer to them.

The alternative is to reuse the fixture's members and clear them between cases. I decide against it because queues, counters and the configuration status live inside the application, and a fresh object is the simplest way to be sure that nothing carries over. The class comment already states that rule, so I only adjust it to name the bench.

The forgetful MLC needs some care. It holds a reference to the nodes, so it has to be created after the bench and destroyed before it. Plugging it in only when `forgetful` is true replaces the conditional expression and its cast, because the bench has already plugged in the ordinary nodes. The table values, the debug level and the limit of 200 ticks stay as they are.

For the walk I use two tables. With port 0 holding two nodes of type 1, and port 1 holding one node of type 3 and two of type 4, a round is fifteen reads, starting with `0:1:0:1` and ending with `1:4:1:3`. In the second table only port 1 is set up, and its round starts with `1:1:0:1`. The check requires more than two full rounds and compares entry `i` with `round[i % round.size()]`, so a lost or repeated read shifts everything behind it and fails.

These two walks are separate tests on the fixture rather than two cases in a loop. A walk has no natural end, so a run can stop with a read half done and its reply still in the link's FIFO. A second application on the same board would then start with that stale reply. A separate test gets a new board and avoids the question. The bench is kept for cases that end in a settled state.

A silent node needs a weaker expectation. Its reads are sent again until the packet layer gives up, and I do not want to pin how many times that happens or how the walk treats the remaining kinds of that node. With two logic cards and address 0 silent, I therefore look only at entries starting with `0:0:1:`. They have to cycle through kinds 1, 2 and 3, a round has to finish, and the counters of port 0 have to show both time-outs and good reads.

For the configuration I give port 0 two MLCs with bases 0x100 and 0x200, and port 1 one MLC with base 0x300. None of the nodes holds these words at the start. Afterwards output 7 of the MLC on port 1 has to hold 0x307 as its node value, 0x317 as DAT0 and 0x327 as DAT1, and that MLC has to be locked. Distinct bases matter here, because words sent to the wrong MLC would otherwise look right. The limit of 900 ticks is generous next to the 200 that the mismatch test allows for one MLC.

The failure test runs once with port 0 silent and once with port 1 silent. With port 1 silent, the single log entry has to read `AV4 Config Failed Port 1 MLC 0 - Status: 40`, while port 0 still gets its words from base 0x400. Running both orders matters: one shows that a failure does not stop the following port, the other that it does not disturb the port already done. In both cases `ConfigStatus()` is 1.

A configuration started from the override state has to lead back to that state. `PreviousPollingState()` is checked before the run. Afterwards I check that the state is override again, that no polling round was counted and that every request went to type 2. The logic card in the table is there on purpose: if the application went back to the walk instead, a read of type 0 would show up.

For the boot-load test I use a round of three nodes, of types 0, 2 and 3 spread over both ports. The outlets' callback moves on only when the request was queued, and returns 2 after the third. With all nodes healthy the result is 0x88. With `bl-status=201` on the last node it is 0x98, although the first two nodes answered well, and more than one round is asked. I compare nodes rather than transmissions, since neighbouring repeats of the same node are collapsed before the comparison. I leave the printed lines to the existing loop, which already checks their wording for port 0.

The console requests fit a table of pointers to member functions, because the twelve builders share one signature. Each is called for port 1, address 4, with verbosity 2. `LumarelVariousRequest`, for example, has to give exactly `1:3:4:3`, and `MLC_Module_Created` has to give `1:5:4:4`, where kind 4 takes the place of kind 3. A builder with a copied type or kind fails under its own name in the trace. Each reply also has to release the console once.

To read the requests of a bench, `Walk` gets a form that takes the nodes, and the existing form passes `nodes_` to it, so its callers keep working. The parsing in `Node` moves to a free function that both the fixture and a bench can use. The boot-load loop then checks that its line parses, where it currently takes `f.nodes[0]` without looking at the errors.

@@ -9,31 +9,56 @@
 using dltest::TableOutlets;
 namespace dk = hw::display_link;
 using Req = sim::DisplayNodes::Request;
+
+// Adds the nodes that the text describes. A line that does not parse ends this helper and marks the
+// test failed, but the caller goes on without the nodes, so later failures may just follow from the
+// first.
+void AddNodes(sim::DisplayNodes& nodes, const std::string& text) {
+    sim::NodesFile f = sim::parse_display_nodes(text);
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+    for (auto& n : f.nodes) nodes.add(n);
+}
+
+// The nodes, outlets and application of one case, plugged into the display link while it lives.
+// Afterwards the link has the node back that it had before, never one that is gone.
+class Bench {
+public:
+    explicit Bench(sim::DisplayLink& link) : link_(link), before_(link.diag_node()) {
+        link_.set_diag_node(&nodes);
+        app.SetOutlets(&outlets);
+    }
+    ~Bench() { link_.set_diag_node(&before_); }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    sim::DisplayNodes nodes;
+    TableOutlets outlets;
+    CArvane4DiagnosticsAPP app;
+
+private:
+    sim::DisplayLink& link_;
+    sim::DiagNode& before_;
+};
 
 // Steps the polling application once a tick against simulated nodes and compares what reached the
 // nodes, the console and the outlets with what the translation table calls for. A test first fills
 // the outlets' table and, where it matters, the nodes' faults or records, then picks a polling
 // state and runs. Callbacks given to the run act between steps, so console requests can be slipped
 // in at a chosen tick or the run stopped when the state changes. Tests that go through several
-// cases build their own nodes, outlets and application, so that no queue or counter carries over.
+// cases give each its own Bench, so that no queue or counter carries over.
 class App : public Link {
 protected:
-    // A line that does not parse ends this helper and marks the test failed, but the caller goes
-    // on without the node, so later failures may just follow from the first.
-    void Node(const std::string& line) {
-        sim::NodesFile f = sim::parse_display_nodes(line);
-        ASSERT_TRUE(f.errors.empty()) << f.errors[0];
-        for (auto& n : f.nodes) nodes_.add(n);
-    }
+    void Node(const std::string& line) { AddNodes(nodes_, line); }
     // The requests as "type:address:kind", reads counted once (each goes out
     // twice, the first reply thrown away).
-    std::vector<std::string> Walk() const {
+    std::vector<std::string> Walk() const { return Walk(nodes_); }
+    static std::vector<std::string> Walk(const sim::DisplayNodes& nodes) {
         // Each entry reads port:type:address:kind, the kind being the first payload word. Two
         // neighbouring reads that agree in command, type, address and kind become one entry, so
         // kinds 1,1,2,2 give two entries. A read whose second transmission was cut off by the end
         // of the run still gives its entry, and writes are not merged.
         std::vector<std::string> out;
-        const auto& r = nodes_.requests();
+        const auto& r = nodes.requests();
         for (size_t i = 0; i < r.size(); i++) {
             if (i + 1 < r.size() && r[i].command == r[i + 1].command && r[i].type == r[i + 1].type &&
                 r[i].address == r[i + 1].address && r[i].payload[0] == r[i + 1].payload[0] &&
@@ -43,6 +68,28 @@
                           std::to_string(r[i].address) + ":" + std::to_string(r[i].payload[0]));
         }
         return out;
+    }
+    // The walk went through `round` more than twice, in the same order every time.
+    void ExpectRounds(const std::vector<std::string>& round) const {
+        const std::vector<std::string> walk = Walk();
+        ASSERT_GT(walk.size(), 2 * round.size());
+        for (size_t i = 0; i < walk.size(); i++) EXPECT_EQ(round[i % round.size()], walk[i]) << "request " << i;
+    }
+    // The MLC holds the words of the table entry made from `base` and is locked.
+    static void ExpectConfigured(sim::DisplayNodes& nodes, int port, int mlc, int base) {
+        SCOPED_TRACE("port " + std::to_string(port) + " MLC " + std::to_string(mlc));
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(base + i, nodes.mlc_config(port, mlc, 13 + i));
+            EXPECT_EQ(base + 0x10 + i, nodes.mlc_config(port, mlc, 21 + 2 * i));
+            EXPECT_EQ(base + 0x20 + i, nodes.mlc_config(port, mlc, 22 + 2 * i));
+        }
+        EXPECT_FALSE(nodes.mlc_unlocked(port, mlc));
+    }
+    // RunApp for the application of a bench.
+    void RunBench(Bench& bench, int ticks, std::function<void()> before = nullptr,
+                  std::function<bool(int)> each = nullptr) {
+        Run(
+            ticks, [&bench] { bench.app.DiagnosticTaskAPP(); }, std::move(before), std::move(each));
     }
     int Count(const std::string& text) const {
         int n = 0;
@@ -103,6 +150,37 @@
         EXPECT_EQ(r.port ? diag_word::kReadSecondary : diag_word::kReadPrimary, r.command);
 }
 
+TEST_F(App, EachPortIsWalkedByItsOwnTable) {
+    // No type is on both ports, so a count taken from the other port's table shows at once.
+    outlets_.Port(0, {0, 2});
+    outlets_.Port(1, {0, 0, 0, 1, 2});
+    RunApp(400);
+    ExpectRounds({"0:1:0:1", "0:1:0:2", "0:1:0:3", "0:1:1:1", "0:1:1:2", "0:1:1:3", "1:3:0:1", "1:3:0:2", "1:3:0:3",
+                  "1:4:0:1", "1:4:0:2", "1:4:0:3", "1:4:1:1", "1:4:1:2", "1:4:1:3"});
+}
+
+TEST_F(App, PortOneIsWalkedWhenPortZeroIsNotEnabled) {
+    outlets_.Port(1, {0, 2});
+    RunApp(400);
+    ExpectRounds({"1:1:0:1", "1:1:0:2", "1:1:0:3", "1:1:1:1", "1:1:1:2", "1:1:1:3"});
+}
+
+TEST_F(App, ASilentNodeDoesNotKeepTheWalkFromTheNext) {
+    outlets_.Port(0, {2});
+    Node("0 logic 0 fault=silent");
+    RunApp(600);
+    // The silent node's reads are sent again an unstated number of times, so just the healthy
+    // node's are compared.
+    std::vector<std::string> healthy;
+    for (const std::string& s : Walk())
+        if (s.compare(0, 6, "0:0:1:") == 0) healthy.push_back(s);
+    ASSERT_GT(healthy.size(), 3u);
+    for (size_t i = 0; i < healthy.size(); i++) EXPECT_EQ("0:0:1:" + std::to_string(i % 3 + 1), healthy[i]);
+    EXPECT_GT(outlets_.rounds, 0);
+    EXPECT_GT(app_.Counters(0).timeouts, 0);
+    EXPECT_GT(app_.Counters(0).goodReads, 0);
+}
+
 TEST_F(App, NineConsoleRequestsFreezeTheWalkWhichResumesWhereItStood) {
     // One logic card and two type 3 nodes make a round of nine reads, which the modulo check below
     // relies on.
@@ -187,6 +265,23 @@
     EXPECT_EQ(27, nodes_.requests()[0].payload[1]);
     EXPECT_EQ(1, Count("Config Success.. Port 0 MLC 0\n\r"));
     EXPECT_EQ(CArvane4DiagnosticsAPP::kNormalState, app_.PollingState());
+    EXPECT_EQ(0, app_.ConfigStatus());
+    EXPECT_TRUE(outlets_.log.empty());
+}
+
+TEST_F(App, EveryMlcOfBothPortsGetsItsOwnWords) {
+    outlets_.Port(0, {0, 0, 2});
+    outlets_.Port(1, {0, 0, 1});
+    // The bases lie far enough apart that no word of one MLC is also a word of another.
+    outlets_.Mlc(0, 0, 0x100);
+    outlets_.Mlc(0, 1, 0x200);
+    outlets_.Mlc(1, 0, 0x300);
+    app_.Set_Polling_State(CArvane4DiagnosticsAPP::kConfigState);
+    RunApp(900, nullptr, [&](int) { return app_.PollingState() == CArvane4DiagnosticsAPP::kConfigState; });
+    EXPECT_EQ(CArvane4DiagnosticsAPP::kNormalState, app_.PollingState());
+    ExpectConfigured(nodes_, 0, 0, 0x100);
+    ExpectConfigured(nodes_, 0, 1, 0x200);
+    ExpectConfigured(nodes_, 1, 0, 0x300);
     EXPECT_EQ(0, app_.ConfigStatus());
     EXPECT_TRUE(outlets_.log.empty());
 }
@@ -226,24 +321,22 @@
 TEST_F(App, AMismatchedMlcIsUnlockedWrittenVerifiedAndLocked) {
     for (bool forgetful : {false, true}) {
         SCOPED_TRACE(forgetful ? "writes not kept" : "writes kept");
-        sim::DisplayNodes nodes;
+        Bench bench(board_.display_link());
+        sim::DisplayNodes& nodes = bench.nodes;
+        TableOutlets& outlets = bench.outlets;
+        CArvane4DiagnosticsAPP& app = bench.app;
+        // Takes the place of the bench's nodes on the link and passes the reads on to them.
         ForgetfulMlc forget(nodes);
-        // The cast gives both branches one pointer type; a ForgetfulMlc and a DisplayNodes pointer
-        // have no conversion between them.
-        board_.display_link().set_diag_node(forgetful ? static_cast<sim::DiagNode*>(&forget) : &nodes);
-        CArvane4DiagnosticsAPP app;
-        TableOutlets outlets;
+        if (forgetful) board_.display_link().set_diag_node(&forget);
         outlets.Port(0, {0, 0, 1});
         // Output i is to hold 0x200 + i, with DAT0 at 0x210 + i and DAT1 at 0x220 + i, so each of
         // the 24 values differs and a swapped word is noticed.
         outlets.Mlc(0, 0, 0x200);
-        app.SetOutlets(&outlets);
         app.Set_Debug_Level(1);
         app.Set_Polling_State(CArvane4DiagnosticsAPP::kConfigState);
         console_.clear();
-        Run(
-            200, [&] { app.DiagnosticTaskAPP(); }, nullptr,
-            [&](int) { return app.PollingState() == CArvane4DiagnosticsAPP::kConfigState; });
+        RunBench(bench, 200, nullptr,
+                 [&](int) { return app.PollingState() == CArvane4DiagnosticsAPP::kConfigState; });
 
         // Reads (the verifies) go out twice; count requests once.
         std::vector<std::string> kinds;
@@ -341,6 +434,41 @@
     EXPECT_EQ(4u, limit) << "while configuring";
 }
 
+TEST_F(App, ASilentMlcOnOnePortLeavesTheOtherPortConfigured) {
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE("silent port " + std::to_string(silent));
+        Bench bench(board_.display_link());
+        AddNodes(bench.nodes, std::to_string(silent) + " mlc 0 fault=silent");
+        for (int port : {0, 1}) {
+            bench.outlets.Port(port, {0, 0, 1});
+            bench.outlets.Mlc(port, 0, port == silent ? 0x300 : 0x400);
+        }
+        bench.app.Set_Polling_State(CArvane4DiagnosticsAPP::kConfigState);
+        RunBench(bench, 500, nullptr,
+                 [&](int) { return bench.app.PollingState() == CArvane4DiagnosticsAPP::kConfigState; });
+        EXPECT_EQ(CArvane4DiagnosticsAPP::kNormalState, bench.app.PollingState());
+        ExpectConfigured(bench.nodes, 1 - silent, 0, 0x400);
+        EXPECT_EQ(1, bench.app.ConfigStatus());
+        ASSERT_EQ(1u, bench.outlets.log.size());
+        EXPECT_EQ("AV4 Config Failed Port " + std::to_string(silent) + " MLC 0 - Status: 40",
+                  bench.outlets.log[0].second);
+    }
+}
+
+TEST_F(App, AConfigurationFromTheOverrideStateReturnsToIt) {
+    // The logic card would be read if the walk came back instead.
+    outlets_.Port(0, {1, 0, 1});
+    outlets_.Mlc(0, 0, 0x600);
+    app_.Set_Polling_State(CArvane4DiagnosticsAPP::kOverrideState);
+    app_.Set_Polling_State(CArvane4DiagnosticsAPP::kConfigState);
+    EXPECT_EQ(CArvane4DiagnosticsAPP::kOverrideState, app_.PreviousPollingState());
+    RunApp(300);
+    EXPECT_EQ(CArvane4DiagnosticsAPP::kOverrideState, app_.PollingState());
+    ExpectConfigured(nodes_, 0, 0, 0x600);
+    EXPECT_EQ(0, outlets_.rounds);
+    for (const Req& r : nodes_.requests()) EXPECT_EQ(2u, r.type);
+}
+
 TEST_F(App, ASecondTableLoadDoesNotLoopAndTheWalkComesBack) {
     outlets_.Port(0, {1, 0, 1});
     outlets_.Mlc(0, 0, 0x100);
@@ -381,12 +509,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        sim::DisplayNodes nodes;
-        board_.display_link().set_diag_node(&nodes);
-        sim::NodesFile f = sim::parse_display_nodes(c.node);
-        nodes.add(f.nodes[0]);
-        CArvane4DiagnosticsAPP app;
-        TableOutlets outlets;
+        Bench bench(board_.display_link());
+        TableOutlets& outlets = bench.outlets;
+        CArvane4DiagnosticsAPP& app = bench.app;
+        AddNodes(bench.nodes, c.node);
         outlets.Port(0, {1});
         bool asked = false;
         // Plays the part of a table with one node. It gives 0 while the request is refused, 1 when
@@ -396,15 +522,13 @@
             if (asked) return asked = false, 2;
             return (asked = app.Tx_NodeBootloadStatusRequest(0, 0, 0) == 0) ? 1 : 0;
         };
-        app.SetOutlets(&outlets);
         // Entered first so that the boot-load test has a state other than the default to return
         // to, which is checked after the run.
         app.Set_Polling_State(CArvane4DiagnosticsAPP::kOverrideState);
         app.Set_Polling_State(CArvane4DiagnosticsAPP::kBootloadState);
         console_.clear();
-        Run(
-            12100, [&] { app.DiagnosticTaskAPP(); }, nullptr,
-            [&](int) { return app.PollingState() == CArvane4DiagnosticsAPP::kBootloadState; });
+        RunBench(bench, 12100, nullptr,
+                 [&](int) { return app.PollingState() == CArvane4DiagnosticsAPP::kBootloadState; });
         EXPECT_EQ(c.status, app.BootloadStatus());
         EXPECT_EQ(1, outlets.bootloadComplete);
         EXPECT_EQ(CArvane4DiagnosticsAPP::kOverrideState, app.PollingState());
@@ -435,6 +559,84 @@
         });
     EXPECT_EQ(0x98, app.BootloadStatus());
     EXPECT_EQ(12001, ticks);
+}
+
+TEST_F(App, ABootLoadRoundOfSeveralNodesFailsWithItsLastNode) {
+    struct Asked {
+        unsigned short type;
+        unsigned char port;
+        unsigned short address;
+    };
+    const Asked round[] = {{0, 0, 0}, {2, 0, 1}, {3, 1, 0}};
+    const std::vector<std::string> expected = {"0:0:0", "0:2:1", "1:3:0"};  // port:type:address
+    struct Case {
+        const char* last;
+        uint8_t status;
+    } cases[] = {
+        {"1 pixel 0 micro=2f bl-status=0", 0x88},
+        {"1 pixel 0 micro=2f bl-status=201", 0x98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Bench bench(board_.display_link());
+        AddNodes(bench.nodes, std::string("0 logic 0 micro=2f bl-status=0\n0 mlc 1 micro=2f bl-status=0\n") + c.last);
+        bench.outlets.Port(0, {1, 0, 2});
+        bench.outlets.Port(1, {0, 0, 0, 1});
+        size_t next = 0;
+        bench.outlets.bootload = [&] {
+            if (next == std::size(round)) return next = 0, 2;
+            const Asked& a = round[next];
+            if (bench.app.Tx_NodeBootloadStatusRequest(a.type, a.port, a.address) != 0) return 0;
+            next++;
+            return 1;
+        };
+        bench.app.Set_Polling_State(CArvane4DiagnosticsAPP::kBootloadState);
+        RunBench(bench, 12100, nullptr,
+                 [&](int) { return bench.app.PollingState() == CArvane4DiagnosticsAPP::kBootloadState; });
+        EXPECT_EQ(c.status, bench.app.BootloadStatus());
+        EXPECT_EQ(1, bench.outlets.bootloadComplete);
+        // Neighbouring requests to the same node count once.
+        std::vector<std::string> asked;
+        for (const Req& r : bench.nodes.requests()) {
+            std::string s = std::to_string(r.port) + ":" + std::to_string(r.type) + ":" + std::to_string(r.address);
+            if (asked.empty() || asked.back() != s) asked.push_back(s);
+        }
+        ASSERT_GE(asked.size(), expected.size());
+        EXPECT_EQ(expected, std::vector<std::string>(asked.begin(), asked.begin() + long(expected.size())));
+        if (c.status == 0x98) EXPECT_GT(asked.size(), expected.size()) << "rounds repeat until the limit";
+    }
+}
+
+TEST_F(App, EveryConsoleRequestAsksItsOwnTypeAndKind) {
+    using A = CArvane4DiagnosticsAPP;
+    struct Case {
+        const char* name;
+        int (A::*request)(unsigned char, unsigned short, unsigned char);
+        int type, kind;
+    } cases[] = {
+        {"logic card static", &A::LogicCardStaticRequest, 0, 1},
+        {"logic card dynamic", &A::LogicCardDynamicRequest, 0, 2},
+        {"logic card various", &A::LogicCardVariousRequest, 0, 3},
+        {"MLC static", &A::MLCStaticRequest, 2, 1},
+        {"MLC dynamic", &A::MLCDynamicRequest, 2, 2},
+        {"MLC various", &A::MLCVariousRequest, 2, 3},
+        {"Lumarel static", &A::LumarelStaticRequest, 3, 1},
+        {"Lumarel dynamic", &A::LumarelDynamicRequest, 3, 2},
+        {"Lumarel various", &A::LumarelVariousRequest, 3, 3},
+        {"module static", &A::MLC_Module_StaticRequest, 5, 1},
+        {"module dynamic", &A::MLC_Module_DynamicRequest, 5, 2},
+        {"module created", &A::MLC_Module_Created, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(board_.display_link());
+        // No walk in the override state, so the one request is the whole traffic.
+        bench.app.Set_Polling_State(A::kOverrideState);
+        RunBench(bench, 20, [&] { EXPECT_EQ(0, (bench.app.*c.request)(1, 4, 2)); });
+        EXPECT_EQ((std::vector<std::string>{"1:" + std::to_string(c.type) + ":4:" + std::to_string(c.kind)}),
+                  Walk(bench.nodes));
+        EXPECT_EQ(1, bench.outlets.finished);
+    }
 }
 
 TEST_F(App, ARecordPrintsItsHeadingHeaderAndFieldsAndReleasesTheConsole) {
